While a replay is watched, mouse presses on the picture do nothing, so someone without a keyboard cannot control it. A left click should pause the replay or let it go on, and a right click should step it as the right arrow key does. Such clicks must still never reach the recorded game.

In `handle`, a button press leaves when `use_` is `PageUse::demo` or when `ended_` is set. During a running replay neither holds, so the press reaches the check `!press || use_ != PageUse::play`, which returns false. The click is swallowed without effect. A viewer on a touch screen, or one with only a mouse in hand, therefore has no way to hold the picture.

Watching already has its controls in `steer`, which takes a key's usage number, looks it up with `watchKey` and applies the result to the pacing. Space pauses or goes on there, and the right arrow steps one timer tick. I translate the button into the key that does the same thing and call `steer`, rather than calling `hold` or `step` on `pacing_` directly. That keeps the meaning of each action in the shared table, so a click and its key cannot drift apart. `PauseSwitch` is the wrong tool, because it serves the pause of a game being played, while a replay's pause holds the pacing clock.

A left press has `v[0]` equal to 0. Today it returns false with nothing done; with the change it calls `steer` with `keys::usageSpace`, which is 44, and then returns false. A right press has `v[0]` equal to 1 and passes `keys::usageRight`, which is 79. Both return false because no input reached the game. Other buttons never set `press`, so they stay without effect, as do pointer moves. Once the demo has left and the replay press has returned, any press that remains belongs to `PageUse::play`, so the old test of `use_` can shrink to `!press`.

The order matters: the check on `ended_` stays first, so a click on a replay's last picture still leaves instead of pausing. One consequence is that a click made only to give the canvas the focus now pauses the replay, and a second click undoes that. A test should pin down that a left press holds the clock and the next one releases it, that a right press acts as the right arrow does, and that `keysAndPresses` does not change through either. It should also check that a press in the demo still leaves.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// The key that steers a watched replay as mouse button `button` does: the left
+// button (0) pauses or goes on like space, the right one (1) steps like the
+// right arrow, so that a replay can be steered without a keyboard.
+int watchUsageForButton(int button) {
+    return button == 0 ? keys::usageSpace : keys::usageRight;
+}
+
 // The page's next event into `event`; its type, 0 for none.
 int nextEvent(WebHost::PageEvent& event) {
     return web_next_event(event.values, event.text, static_cast<int>(sizeof event.text));
@@ -348,7 +355,12 @@
             const bool press = event.type == buttonEvent && (v[0] == 0 || v[0] == 1);
             if (press && (use_ == PageUse::demo || ended_)) leave();
             pointerMoved(m, p);
-            if (!press || use_ != PageUse::play) return false;
+            if (!press) return false;
+            // A press on a watched replay steers it and never reaches the game.
+            if (use_ == PageUse::replay) {
+                steer(watchUsageForButton(static_cast<int>(v[0])));
+                return false;
+            }
             if (!virtual_ && !pause_.buttonReachesGame(pageMicros())) return false;
             clickAt(m, {m.mouse.x, m.mouse.y}, static_cast<int>(v[0]));
             return true;
